When a CD-ROM DMA transfer is opened while the previous one was never closed, the CD transfer history loses the earlier one. Its sequence number is already counted, but its slot in the ring keeps whatever older data was there, so a reader finds a gap exactly where a transfer was interrupted. Keep the interrupted transfer in the history under its own number, marked as not completed, with the words it did move, an end address that follows from those words, and the machine state at the moment it was superseded. Transfers that are closed normally must be recorded as today.

The CD history is built in two stages. dma_diag_cd_open fills s_cd_open_entry and takes a sequence number from s_cd_history_seq, and dma_diag_cd_close adds the end state and copies the entry into s_cd_history at the slot that belongs to that number. The copy in dma_diag_cd_close is the step that makes a transfer readable.

The weakness is in dma_diag_cd_open. It starts with a memset of s_cd_open_entry without looking at s_cd_history_active, so a second open before a close wipes everything gathered about the first transfer. The comment there admits it: the number of the overwritten entry never reaches the ring. The count has already gone up, though, so a reader who walks back from the total meets a slot whose content belongs to an older sequence number, or is still zero. The debugger's trace commands and the input route observer both take the total and the ring from dma_debug_get_cdrom_history, so both can run into that slot.

An interrupted transfer is also the one a person debugging a loader most wants to see. The record already has what is needed to describe it: moved_words next to requested_words, the captured words, and a completed field that can say 0. What is missing is filing the entry before it is overwritten.

The smallest way is to let dma_diag_cd_open do what dma_diag_cd_close does when it finds s_cd_history_active set. I do not want to call dma_diag_cd_close from there as it stands, because it takes its own drive snapshot and dma_diag_cd_open needs one as well. Instead I move the closing work into a file-local helper, file_open_cd_entry, which receives the snapshot. dma_diag_cd_open then takes one snapshot at its top and uses it both for the end of the old entry and for the start of the new one, so the two records agree on the drive state at the moment of the switch. As far as I know, cdrom_debug_snapshot only fills the structure it is given, so taking it a few statements earlier should make no difference to the new entry.

Another way would be to build the entry directly in its ring slot, so that it is present from the moment it opens. That would close the gap too, but readers would then find a half-filled record with a matching sequence number while words are still moving. A reader that picks up new entries by number would probably take such a record as final. Filing once, when the transfer is over for whatever reason, keeps the rule that an entry in the ring no longer changes until its slot is reused.

The end address needs a decision. dma_diag_cd_close is told the final address, but dma_diag_cd_open only knows the new start. Leaving final_addr equal to start_addr would suggest that nothing moved. I derive it from the record: moved_words times four bytes, added to start_addr, or subtracted from it when CHCR bit 1 says that the channel steps backward. The helper then applies g_psx_ram_mask, as the close path does today. The other end fields come from the moment of the new open: the dicr argument, i_stat, the frame and the sector position. They describe when the transfer was superseded, and not when its last word arrived, which is the best this recorder can know.

Take a transfer with sequence number 5, start address 0x100000, 512 requested words and CHCR 0x11000000. It moves 300 words, and then another transfer opens at 0x120000. Today the 300 words are forgotten, number 6 goes to the new transfer, and slot 5 keeps its earlier content even after number 6 is closed. With the new behaviour slot 5 holds seq 5 with requested_words 512, moved_words 300, completed 0 and final_addr 0x1004B0, because 300 words are 0x4B0 bytes. If CHCR were 0x11000002, the same transfer would end at 0xFFB50.

The order inside dma_diag_cd_open matters. The old entry has to be filed before the memset, and the new number may only be taken after that, because e refers to the same s_cd_open_entry. The helper clears s_cd_history_active, and dma_diag_cd_open sets it again at its end as it does now. When no transfer is active, nothing is filed. An interrupted transfer that moved no words is filed too, with its masked start address as final_addr.

For a normal close the helper receives the same final address, completed value and dicr, and writes the same fields to the same slot, so those records do not change. The count does not change either, since an interrupted transfer already consumed its number. Two comments do become false, the one above s_cd_open_entry and the one about overwriting, so both need new wording.

A test should open, feed a few words, open again and close. It should then check that both sequence numbers are in their slots, that the first has completed 0, the right moved_words and the derived final_addr, and that the second contains none of the first one's words. A second case with CHCR bit 1 set should pin down the backward address, and an ordinary open and close should show that the final address passed in is still the one recorded.

@@ -37,8 +37,8 @@
 u64 s_trace_seq = 0;
 CdDmaHistoryEntry s_cd_history[DMA_CD_HISTORY_ENTRIES];
 u64 s_cd_history_seq = 0;
-// The CD transfer in progress is built here and copied into the history ring only when it is
-// closed.
+// The CD transfer in progress is built here and copied into the history ring when it is closed, or
+// as not completed when the next one opens before that.
 CdDmaHistoryEntry s_cd_open_entry;
 int s_cd_history_active = 0;
 CdLogEntry s_cd_log[DMA_CD_LOG_ENTRIES];
@@ -55,6 +55,32 @@
 
 // The mode the last sector was read in, or the drive's mode before any sector.
 u8 snapshot_mode(const CdromDebugState &s) { return s.last_sector_mode != 0 ? s.last_sector_mode : s.mode; }
+
+// CHCR bit 1: the channel steps to lower addresses.
+constexpr u32 CHCR_STEP_BACKWARD = 0x2u;
+
+// The address after the words moved so far, for a transfer that ends without reporting one.
+u32 moved_end_addr(const CdDmaHistoryEntry &e)
+{
+    const u32 bytes = e.moved_words * (u32)sizeof(u32);
+    return (e.chcr & CHCR_STEP_BACKWARD) != 0 ? e.start_addr - bytes : e.start_addr + bytes;
+}
+
+// Adds the end state to the transfer in progress and copies it into its history slot; s is the
+// drive at that moment.
+void file_open_cd_entry(u32 final_addr, int completed, u32 dicr, const CdromDebugState &s)
+{
+    CdDmaHistoryEntry &e = s_cd_open_entry;
+    e.final_addr = final_addr & g_psx_ram_mask;
+    e.frame_end = dma_diag_frame();
+    e.dicr_end = dicr;
+    e.completed = completed ? 1 : 0;
+    e.i_stat_end = i_stat;
+    e.sector_read_pos_end = s.sector_read_pos;
+    e.sector_available_end = s.sector_available ? 1 : 0;
+    s_cd_history[e.seq & (DMA_CD_HISTORY_ENTRIES - 1)] = e;
+    s_cd_history_active = 0;
+}
 
 } // namespace
 
@@ -115,11 +141,16 @@
 
 void dma_diag_cd_open(u32 start_addr, u32 words, u32 bcr, u32 chcr, u32 dpcr, u32 dicr)
 {
+    CdromDebugState s{};
+    cdrom_debug_snapshot(&s);
     CdDmaHistoryEntry &e = s_cd_open_entry;
+    // A transfer that was never closed is filed first, so its number does not leave a gap in the
+    // ring. Its end state is that of this moment, not of its last word.
+    if (s_cd_history_active)
+        file_open_cd_entry(moved_end_addr(e), 0, dicr, s);
     std::memset(&e, 0, sizeof e);
     // The sequence number is taken at open, so the history count already includes this transfer
-    // while its slot still holds older data. Opening again before a close overwrites the
-    // unfinished entry, and its number never reaches the ring.
+    // while its slot still holds older data.
     e.seq = s_cd_history_seq++;
     e.frame_start = dma_diag_frame();
     e.start_addr = e.final_addr = start_addr;
@@ -131,8 +162,6 @@
     e.i_stat_start = i_stat;
     e.func = g_debug_current_func_addr;
     e.pc = g_debug_last_store_pc;
-    CdromDebugState s{};
-    cdrom_debug_snapshot(&s);
     e.lba = s.last_sector_lba;
     e.sector_size = snapshot_sector_size(s);
     e.sector_read_pos_start = s.sector_read_pos;
@@ -167,18 +196,9 @@
 {
     if (!s_cd_history_active)
         return;
-    CdDmaHistoryEntry &e = s_cd_open_entry;
     CdromDebugState s{};
     cdrom_debug_snapshot(&s);
-    e.final_addr = final_addr & g_psx_ram_mask;
-    e.frame_end = dma_diag_frame();
-    e.dicr_end = dicr;
-    e.completed = completed ? 1 : 0;
-    e.i_stat_end = i_stat;
-    e.sector_read_pos_end = s.sector_read_pos;
-    e.sector_available_end = s.sector_available ? 1 : 0;
-    s_cd_history[e.seq & (DMA_CD_HISTORY_ENTRIES - 1)] = e;
-    s_cd_history_active = 0;
+    file_open_cd_entry(final_addr, completed, dicr, s);
 }
 
 void dma_diag_cd_log_append(s32 lba, u32 dest, u32 size)
